What the lap table knows about its columns is spread over several functions. The header field a column is read from, its shown width, whether it is translated and how much of it a filter entry holds are each stated somewhere else, partly by position alone. Adding or reordering a column means finding all of these, and a slip compiles silently. State these facts together, once per column, and have the build fail when their order does not match the column numbers. Valid columns must give the same results as today. filter_text should also refuse a column number outside the table with std::out_of_range, as lap_column_width does.

The table has six columns, and four facts matter for each: which header field fills it, how many characters are shown, whether its text is translated, and how much of it goes into a filter entry. Today these facts sit in three functions. scan_lap_folder names the header fields while it builds a row, and a later loop in it names the translated columns. lap_column_width holds the widths, and filter_text holds the special case for the date.

Two of these places rely on position alone. The LapRow in the scan is a braced list whose third item is the circuit only because circuit_column is 2. The widths are the bare list 0, 10, 24, 35, 16, 10, where a reader has to count to learn that 35 belongs to the driver. If somebody reorders LapColumn, or swaps two numbers in that list, the code still compiles. The result is a driver name cut to 24 characters, or a team in the circuit column.

The cause is that no single place describes a column. I therefore want one constant array, column_specs, with one entry per column. Each entry carries the LapColumn value, the header field, the width, a translated flag and a filter length. The functions that need one of these facts then look it up, and adding a column inside this file means writing one more entry.

The path is the odd column, because it comes from the file system and not from the lap file's header. I make the field a std::optional<LapHeaderField> and leave it empty for path_column. A fake enumerator would be worse, since LapHeaderField belongs to the header reader and has no value that means "not read". Starting the loop at index 1 would also work, but it would hide the reason in a number.

The filter length needs a way to say "the whole value". std::string::npos already means that to substr, so I give it the name whole_value and use it for the five columns other than the date. The date entry has 10, which is the constant filter_text uses now. With that, the comparison with date_column in filter_text goes away, because one substr call covers both cases.

An array indexed by column number is still positional, so it needs a guard. Each entry states its own column, and a constexpr function compares that value with the entry's index inside a static_assert. If the circuit and driver entries are swapped, index 2 holds driver_column, which is 3, and the build stops. If lap_column_count grows to 7 and no entry is written, the last element is value-initialised, so its column is 0 instead of 6 and the build stops as well. A wrong width inside the right entry is not caught this way; that remains a matter for tests.

I considered a switch over LapColumn in each function instead. It would remove the reliance on position, but the facts would stay spread over as many functions as before. Keeping separate parallel arrays side by side would bring them closer together, yet each array would need its own order check. One entry per column is the shortest form that can be checked once.

Reading a row becomes a helper, read_lap_row. It stores path.string() and then walks column_specs, calling read_lap_header_field for each entry that has a field. The order of the calls matters a little, because the reader throws FileFormatError for a damaged file. The braced list is evaluated from left to right: lap time, circuit, driver, team, date. The entries stand in that same order, so the fields are requested in the same sequence. The helper is called inside the existing try block, so an exception leaves from the same block as before.

Translation becomes translate_names, which runs over the entries whose flag is set. Only the circuit and the team have it, and the circuit comes first, as in the present loop. I keep this step separate from reading. The comment above the loop says that translation runs once, after all files are read, and only on the listed rows. Translating inside read_lap_row would break that, and it would spend lookups on files that turn out to have no lap time.

For valid columns the results are equal. Take a row whose date is "2004-05-01 14:30". At present filter_text(row, date_column) takes value.substr(0, 10) and gives "2004-05-01". With the new lines the date entry's length is 10, so the same substr call gives the same text. For a driver "Anna Example", the present code returns the value unchanged, and substr(0, npos) also returns all 12 characters. An empty value stays empty, since substr accepts position 0 on an empty string.

lap_column_width(3) gives 35 before and after. lap_column_width(6) throws std::out_of_range today because it uses at() on the widths. It keeps doing so, because the lookup function column_spec uses at() on an array of the same six elements. A negative column converts to a very large std::size_t and is refused in the same way.

filter_text does differ for a bad column. Today filter_text(row, 6) indexes the six-element LapRow with an unchecked operator[], which is undefined behaviour. The new version fetches the column's entry before it touches the row, so the same call throws std::out_of_range. The order of these two statements is deliberate: if the row were indexed first, the invalid access would come before the check. The lap browser passes its loop column to filter_text and compares the result with its stored filter items, so for the columns of the table it sees no difference.

No declaration has to change, because the array and the helpers live in the unnamed namespace. The new code uses std::optional and std::size_t directly, so I include their headers. The opening comment of the file should say where the column facts are kept, since that is the first thing someone adding a column needs to know. shown_text probably takes its limit from lap_column_width and then needs no attention, but that is worth checking.

Tests should pin the six widths by column name, and check that columns -1 and 6 throw std::out_of_range from both lap_column_width and filter_text. For filter_text, one row with a date longer than 10 characters and a long driver name shows the cut value and the whole one. A scan of a small lap file with a different text in each header item would show that every value lands in its own column. The browser test that expects a driver name cut to 35 characters already covers the shown width from the outside and should pass untouched.

@@ -2,11 +2,14 @@
  * Lists the lap files of a folder as rows of path, lap time, circuit, driver, team and date, read
  * through LapHeaderReader. The rows are kept in a vector that sorting and removal change in place.
  * scan_lap_folder rebuilds the rows from scratch, so a table is filled by one scan and then sorted
- * or trimmed. shown_text and filter_text cut a row's values for display and filtering.
+ * or trimmed. shown_text and filter_text cut a row's values for display and filtering. What sets
+ * the columns apart, from the header field read to the width shown, is kept in column_specs.
  */
 #include "lapscope/laps/lap_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "lapscope/data/base/file_format_error.h"
 #include "lapscope/data/text/text_basics.h"
@@ -16,6 +19,46 @@
 namespace lapscope {
 
 namespace {
+
+// A filter_length that takes the value whole.
+constexpr std::size_t whole_value = std::string::npos;
+
+// How the table treats one column.
+struct ColumnSpec {
+    LapColumn column;
+    std::optional<LapHeaderField> field;  // read from the lap file; none for the path
+    int width;                            // characters shown
+    bool translated;                      // listed in the user's language
+    std::size_t filter_length;            // characters a filter entry holds
+};
+
+// One entry per LapColumn, in its order, so that a column's number is the index of its entry.
+// The path has width 0: it is never shown.
+constexpr std::array<ColumnSpec, lap_column_count> column_specs{{
+    {path_column, std::nullopt, 0, false, whole_value},
+    {lap_time_column, LapHeaderField::lap_time, 10, false, whole_value},
+    {circuit_column, LapHeaderField::circuit, 24, true, whole_value},
+    {driver_column, LapHeaderField::driver, 35, false, whole_value},
+    {team_column, LapHeaderField::team, 16, true, whole_value},
+    {date_column, LapHeaderField::date, 10, false, 10},  // filtered by the day without the time
+}};
+
+constexpr bool specs_follow_lap_column()
+{
+    for (std::size_t i = 0; i < column_specs.size(); ++i) {
+        if (static_cast<std::size_t>(column_specs[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specs_follow_lap_column(), "column_specs must list the columns in the order of LapColumn");
+
+// The entry of a column; at() throws std::out_of_range for a column outside 0 to 5.
+const ColumnSpec& column_spec(int column)
+{
+    return column_specs.at(static_cast<std::size_t>(column));
+}
 
 // A lap time text below "!" is empty or starts with a blank or control character: no lap.
 bool has_lap_time(const LapRow& row)
@@ -36,6 +79,29 @@
             files.push_back(entry->path());
     }
     return files;
+}
+
+// The row of one lap file as its header gives it, names not yet translated. Throws
+// FileFormatError for a damaged file.
+LapRow read_lap_row(const std::filesystem::path& path, LapHeaderReader& headers)
+{
+    LapRow row;
+    row[path_column] = path.string();
+    for (const ColumnSpec& spec : column_specs) {
+        if (spec.field)
+            row[static_cast<std::size_t>(spec.column)] = headers.read_lap_header_field(path, *spec.field);
+    }
+    return row;
+}
+
+// Puts the row's translated columns into the user's language; the others stay as read.
+void translate_names(LapRow& row, Translator& translator)
+{
+    for (const ColumnSpec& spec : column_specs) {
+        std::string& value = row[static_cast<std::size_t>(spec.column)];
+        if (spec.translated)
+            value = translator.translate(value);
+    }
 }
 
 }  // namespace
@@ -65,13 +131,7 @@
             every_30();
         // A damaged file is left out; it must not hide the laps after it.
         try {
-            const auto field = [&](LapHeaderField f) { return headers.read_lap_header_field(path, f); };
-            LapRow row{path.string(),
-                       field(LapHeaderField::lap_time),
-                       field(LapHeaderField::circuit),
-                       field(LapHeaderField::driver),
-                       field(LapHeaderField::team),
-                       field(LapHeaderField::date)};
+            LapRow row = read_lap_row(path, headers);
             if (has_lap_time(row))
                 rows_.push_back(std::move(row));
             else
@@ -82,8 +142,7 @@
     }
     // Translation runs once, after all files are read, and only on the listed rows.
     for (LapRow& row : rows_) {
-        row[circuit_column] = translator.translate(row[circuit_column]);
-        row[team_column] = translator.translate(row[team_column]);
+        translate_names(row, translator);
     }
     return left_out;
 }
@@ -115,10 +174,7 @@
 
 int lap_column_width(int column)
 {
-    // Column 0 has width 0, so the path is never shown; at() throws std::out_of_range for a column
-    // outside 0 to 5.
-    static constexpr std::array<int, lap_column_count> widths{0, 10, 24, 35, 16, 10};
-    return widths.at(static_cast<std::size_t>(column));
+    return column_spec(column).width;
 }
 
 std::string shown_text(const LapRow& row, int column)
@@ -129,8 +185,9 @@
 
 std::string filter_text(const LapRow& row, int column)
 {
-    const std::string& value = row[static_cast<std::size_t>(column)];
-    return column == date_column ? value.substr(0, 10) : value;
+    // The entry is fetched first, so a column outside the table throws before the row is indexed.
+    const ColumnSpec& spec = column_spec(column);
+    return row[static_cast<std::size_t>(column)].substr(0, spec.filter_length);
 }
 
 }  // namespace lapscope
